The quick setup tests say nothing about how applying the boxes treats 16-bit Pan and Tilt pairs. Cover a fine box filled together with its Tilt box on fresh rows. Also cover an existing Pan pair whose fine channel is overwritten, whose coarse channel is overwritten, or which is rewritten whole. A half-broken pair would otherwise end up unnoticed in the fixture's channel table.

The file's opening comment describes two things about ApplyQuickSetup: the names and letters it writes into the matching rows, and the colour mixes that follow the mode. Fine boxes come up only as a reason for CheckQuickSetup to refuse. The contract in QuickSetup.h promises more. A 16-bit channel that is overwritten loses the fine parts that this OK does not rewrite, and an overwritten fine part lets its coarse channel fall back. The function also returns one message for each fine part it empties. That is the most intricate part of applying the boxes, so it deserves its own cases.

I split it into two tests. The first starts from rows that hold only numbers and fills Tilt with "2" and TiltFine with "3". The second starts from a stored pair, Pan on channel 1 and its fine part on channel 2, and runs three sets of boxes against a new copy of those rows each time. One table with a starting state per entry would also work, but three of the four entries would repeat the same rows. Summaries already gives the cells that matter here: type word, type letter and attribute name. I therefore need no new helper, and MakeChannel and MakeFinePart build the stored pair.

For the fresh rows, channel 2 should read "Tilt|16bit|s|Tilt|F", because the promotion rule gives attribute type F the small "s". Channel 3 should read "Tilt fine|Part|L|Ch2 fine|F", where the attribute name comes from the coarse channel's number. Using channel 2 instead of 1 means that a hard-coded coarse number would show up. Channel 1 has no box, so its summary is five empty cells, "||||".

For the stored pair, Dimmer on "2" replaces the fine part, so Pan should drop from "16bit" and "s" to "LTP" and "L". Dimmer on "1" replaces Pan itself, so row 2 should be emptied down to its number and one message should come back. With Pan on "1" and PanFine on "2", both halves are rewritten by the same OK, so the pair must stay whole without a message. This last case guards against emptying a fine part merely because its coarse channel was overwritten.

I compare the number of messages and not their text, since the header states when a message is returned but not how it is worded. I also keep each fine part directly below its coarse channel, so the expectations do not depend on whether rows are regrouped at this point. The levels of a 16-bit Pan or Tilt stay out of the checks, because the header does not say what they become. The opening comment needs a sentence on pairs so that it still describes what the file tests.

@@ -2,9 +2,10 @@
  * Tests the quick setup logic, where each box text, indexed by standard attribute, names the
  * channel number that attribute goes to. ApplyQuickSetup writes the channel name, type word and
  * letter, and the attribute name and letter, into the matching rows. The colour-mix channels are
- * named by the chosen mode. CheckQuickSetup refuses duplicate numbers, numbers no row carries and
- * fine boxes filled without their coarse box. Each refusal gives a message and, where one applies,
- * the box to focus.
+ * named by the chosen mode. A filled fine box makes its Pan or Tilt a 16-bit channel, and when one
+ * half of a stored pair is overwritten, the other half does not stay behind as part of a pair.
+ * CheckQuickSetup refuses duplicate numbers, numbers no row carries and fine boxes filled without
+ * their coarse box. Each refusal gives a message and, where one applies, the box to focus.
  */
 #include "quicksetup/QuickSetup.h"
 #include "tests/support/ChannelTestRows.h"
@@ -60,6 +61,42 @@
     }
 }
 
+TEST(QuickSetupApply, AFineBoxMakesItsCoarseChannelSixteenBit) {
+    // No box names channel 1, so it stays empty.
+    ChannelRows rows{NumberOnly(1), NumberOnly(2), NumberOnly(3)};
+    const BoxTexts boxes = Boxes({{Attr::Tilt, "2"}, {Attr::TiltFine, "3"}});
+    const QStringList messages = ApplyQuickSetup(rows, boxes, ColorMixMode::None);
+    const QStringList expected{"||||", "Tilt|16bit|s|Tilt|F", "Tilt fine|Part|L|Ch2 fine|F"};
+    EXPECT_EQ(Summaries(rows), expected);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(QuickSetupApply, LeavesNoHalfOfAStoredPair) {
+    const ChannelRows stored{MakeChannel(1, "Pan", "03", "Right", "16bit", "Pan", "s", "E"),
+                             MakeFinePart(2, "Pan fine", 1, "E")};
+    struct Case {
+        BoxTexts boxes;
+        QStringList expected;
+        qsizetype messageCount; // one message for each fine part emptied
+    };
+    const Case cases[] = {
+        // The fine part is overwritten: Pan falls back.
+        {Boxes({{Attr::Dimmer, "2"}}), {"Pan|LTP|L|Pan|E", "Dimmer|HTP|H|Dimmer|H"}, 0},
+        // Pan is overwritten: its fine part is emptied.
+        {Boxes({{Attr::Dimmer, "1"}}), {"Dimmer|HTP|H|Dimmer|H", "||||"}, 1},
+        // Both halves are rewritten: the pair stays.
+        {Boxes({{Attr::Pan, "1"}, {Attr::PanFine, "2"}}),
+         {"Pan|16bit|s|Pan|E", "Pan fine|Part|L|Ch1 fine|E"},
+         0},
+    };
+    for (const Case& c : cases) {
+        ChannelRows rows = stored;
+        const QStringList messages = ApplyQuickSetup(rows, c.boxes, ColorMixMode::None);
+        EXPECT_EQ(Summaries(rows), c.expected);
+        EXPECT_EQ(messages.size(), c.messageCount);
+    }
+}
+
 TEST(QuickSetupOk, RefusesDuplicatesNumbersNoRowCarriesAndFineBoxesAlone) {
     // Channel 2 is missing: a count change dropped the row that carried it.
     const ChannelRows rows{NumberOnly(1), NumberOnly(3), NumberOnly(4), NumberOnly(5)};
